The floating page image can lie on top of the very field the operator is working in. When a field gets the focus, the image turns to the matching part of the page but stays where it is, so the text being corrected may be hidden beneath it. The same happens when a new page image opens over the field that already has the focus. In both cases the image should make way for that field if the view has room for it elsewhere. An image that covers nothing of the field should stay put. Operators need to see both at once.

The image panel fpShadow_ is a child of the scroll area's viewport, and the constructor puts it at the view's top left corner, over the replica. When an edit gets the focus, fieldFocused sets currentArea_ and calls drawAt, which changes the part of the page that the panel shows. Nothing there looks at where the panel lies in relation to the edit. showPageImage has the same gap: it passes the file and the origin to showPage and is done. An edit under the panel therefore stays covered while the operator types in it, although comparing the two is what the panel is for.

Scrolling the replica is the first remedy that comes to mind, but it cannot cure this in general. The panel starts in the top left corner, and an edit near the top of the replica cannot be scrolled further down than the start of the scroll range allows. Giving the panel another fixed position only moves the problem to other fields. So I let the panel move, and only when it actually overlaps the field in work. An operator who has put the panel somewhere useful then keeps it there as long as it is not in the way.

The rule fits in one function in the anonymous namespace, MakePanelGiveWay, which takes the panel and the field as widgets. It needs nothing from the window's private state, so the class declaration stays as it is. The function maps the field into the coordinates of the panel's parent, because the panel's geometry is expressed in those. If the two rectangles do not intersect, it returns. Otherwise it tries a few places in order and takes the first one that lies wholly inside the view and does not touch the field.

The order of the places matters for how calm the window feels. The starting corner comes first, so the panel goes back there whenever it has to move and the corner is free, and does not wander down the replica from field to field. After it come the places below, above, right and left of the field, each with a gap of 4 pixels. I name the corner kImagePanelHome and use it in the constructor too, so that the starting place and the place of return cannot drift apart.

As an example, take a view of 690 by 440 pixels with the panel at 0, 0 and its unfolded size of 364 by 163, and an edit at 90, 130 that is 130 wide and 18 high. Today the panel stays at 0, 0 and hides the edit. Under the new rule the corner is rejected because it still overlaps, and the place below gives y = 130 + 18 + 4 = 152. The panel then ends at 315, which fits in the view, so it moves to 0, 152. If the focus next goes to an edit at 114, 207 with a size of 188 by 21, the panel at 152 would cover it. The corner is free of that edit, so the panel returns to 0, 0.

Two callers are needed because the focus and the image can arrive in either order. A field may already have the focus while the panel is hidden, and opening the image then produces no new focus event. So showPageImage asks focusWidget() for the field after showPage has run, and uses it only when it lies inside page_; focus in the result list, for instance, moves nothing. fieldFocused covers the other order and every later change of field.

A hidden panel is left alone, which also covers a page image that fails to load, since showPage hides the panel then. If the view is too small for any of the places, the panel stays where it is, because pushing it partly out of view would lose the image without a clear gain. When the operator drags the panel back over the field, it stays there until a field beneath it gets the focus or another image is shown.

A test can show the panel, call fieldFocused for an edit beneath it and check that the two rectangles no longer intersect and that the panel lies within the view. It should also check that the position is unchanged when the panel is hidden, when it does not overlap the edit, and when the view offers no room. One more case should focus the edit first and open the image afterwards. Existing checks that expect the panel in the corner should still hold as long as the field in work is not under it, but that has to be checked.

@@ -193,6 +193,36 @@
     return pm;
 }
 
+// Where the image panel starts in the scroll area's view, and the space it leaves beside a field
+// it makes way for.
+constexpr QPoint kImagePanelHome(0, 0);
+constexpr int kImagePanelGap = 4;
+
+// Moves the image panel off the field in work. A panel that is hidden or does not touch the field
+// keeps its place. The home corner is tried first, so the panel returns there when it can; if no
+// place in the view holds the whole panel, it stays where it is.
+void MakePanelGiveWay(QWidget* panel, const QWidget* field) {
+    if (panel->isHidden()) return;
+    const QWidget* view = panel->parentWidget();
+    const QRect covered(field->mapTo(view, QPoint(0, 0)), field->size());
+    const QRect now = panel->geometry();
+    if (!now.intersects(covered)) return;
+    const QPoint places[] = {
+        kImagePanelHome,
+        QPoint(now.x(), covered.y() + covered.height() + kImagePanelGap),  // below the field
+        QPoint(now.x(), covered.y() - kImagePanelGap - now.height()),      // above
+        QPoint(covered.x() + covered.width() + kImagePanelGap, now.y()),   // right
+        QPoint(covered.x() - kImagePanelGap - now.width(), now.y()),       // left
+    };
+    for (const QPoint& place : places) {
+        const QRect moved(place, now.size());
+        if (view->rect().contains(moved) && !moved.intersects(covered)) {
+            panel->move(place);
+            return;
+        }
+    }
+}
+
 // The toolbar glyph of the scan button: a flatbed scanner.
 QIcon ScanGlyph() {
     QPixmap pm(20, 20);
@@ -278,7 +308,7 @@
     fpShadow_ = new TImagePanel(scrollBox_->viewport());
     // Its parent is the viewport and not the scrolled widget, so the panel stays where it is while
     // the replica scrolls beneath it.
-    fpShadow_->move(0, 0);
+    fpShadow_->move(kImagePanelHome);
 
     // Window creation.
     std::string programFolder = options_.programFolder.empty() ? plat::programFolder() : options_.programFolder;
@@ -556,7 +586,9 @@
     // image opens at the area last worked on.
     if (!in) return;
     currentArea_ = FieldArea(f);
-    if (fpShadow_) fpShadow_->drawAt(AreaOrigin(currentArea_));
+    if (!fpShadow_) return;
+    fpShadow_->drawAt(AreaOrigin(currentArea_));
+    MakePanelGiveWay(fpShadow_, edit(f));
 }
 
 void TYSScanForm::centreReplica() {
@@ -734,6 +766,10 @@
 
 void TYSScanForm::showPageImage(const std::string& imagePath) {
     fpShadow_->showPage(imageFilters(), imagePath, AreaOrigin(currentArea_));
+    // The field in work may have got the focus while the panel was hidden; no focus event follows
+    // then, so the panel has to make way here.
+    const QWidget* field = focusWidget();
+    if (field && page_->isAncestorOf(field)) MakePanelGiveWay(fpShadow_, field);
 }
 
 void TYSScanForm::waitsForCorrection() { emit waitingForCorrection(); }
